Calling AbilitaVoceMenu on a command whose menu has not been opened yet makes the bar create all the items of that menu, and for a sub-menu also those of the menu that opens it. This defeats the purpose of filling menus only when they are needed. For such a command the call should return true and leave the menu unfilled. The item should then appear with the last state requested, whether the menu is opened or looked up. Items in menus already filled should still change at once, and an unknown item should still give false.

AbilitaVoceMenu does its work by asking TrovaVoceMenu for the QAction and calling setEnabled on it. Its comment says plainly that the lookup fills the menu. So the cost of switching one item is the creation of every item in its menu, even if the user never opens that menu. The result is correct, because a menu is filled only once and the state survives the first opening, but it works against the reason for having BarraMenu_riempitore at all.

The class comment says that each menu gets its items when it first opens or is looked up, so that building the bar costs only its titles. Availability is the kind of thing a program sets early, when the window loads, which is probably before any menu has been opened. Each such call then takes away part of the saving. For a command in a sub-menu it is worse, because the header states that the menu opening the sub-menu is filled first.

The cause is that the helper has nowhere to keep a state for an item that does not exist. Riempi always calls a->setEnabled(true), so the only place to record "not available" is the QAction itself, and the only way to get the QAction is to fill the menu. If the helper can remember the request and Riempi applies it when it creates the item, the early fill is no longer needed.

The smallest design would add one more container next to tabella_, padri_ and riempiti_. I prefer not to, because all of them describe the same thing, a menu identified by its key, and riempiti_ is indexed by QMenu pointer instead. A request made by key for a sub-menu whose QMenu has not been created could not consult riempiti_ at all. I therefore gather these facts into one record per menu, StatoMenu, holding the table entry, the parent key, whether the menu is filled, and the commands switched off in advance.

The record needs only the keys that are switched off. Every command starts available today, so absence from the set already means enabled, and switching an item back on before the fill just removes its key. The last request wins without any history. After the fill the set is no longer read, because the QAction objects carry the state from then on, so nothing has to keep the two in step.

The new method Annota takes the menu key, the item key and the wanted state. It succeeds only if the menu is known, is not filled yet, and has a table entry of type Comando with that key. Checking the table matters, because AbilitaVoceMenu promises false when the item does not exist, and accepting any key silently would turn a misspelt one into an apparent success. Items that open a sub-menu are skipped, since TrovaVoceMenu is documented to find only command items.

When Annota returns false, AbilitaVoceMenu continues with the lookup it uses today. That single path covers a menu that is already filled, a bar without the helper, and a key that does not exist. An unknown item key in an unfilled menu therefore still fills the menu before false comes back. I accept that, because it is a caller's mistake rather than normal use, and it means the lookup keeps the final say on what exists.

Take AbilitaVoceMenu with "mc", "c4" and false on a freshly built bar. Under the present lines, TrovaVoceMenu fills "mc", the QAction for "c4" is created enabled and then disabled, and the call returns true. Under the new lines, Annota finds "c4" among the commands of "mc", puts the key in spente and returns true, while the menu stays empty. When "mc" is later opened or looked up, Riempi evaluates spente.contains("c4") as true and creates the item disabled.

If the caller then passes true for "c4" before the menu is filled, the key leaves the set and the item is created enabled. If the menu has been filled in between, riempito is true, Annota declines, and setEnabled acts on the real QAction as it does today. With the item key "zz", Annota finds no match, the lookup returns nullptr, and the caller gets false both before and after the change.

Marking a menu as filled by key instead of by pointer relies on each key having a single QMenu under the helper. Keys serve as object names, and padri_ already keeps only one parent for each sub-menu, so the present design leans on the same idea. If two items opened the same sub-menu key, the second copy would stay empty, so it still has to be checked that the table has no such pair.

An item may open a sub-menu that has no table entry of its own. Today tabella_.value gives a null pointer for it and Riempi returns at once. In the new constructor, assigning the parent through operator[] creates a record whose tabella stays null, so both Riempi and Annota test for that. It also means the order of the table entries does not matter, since either loop can create the record and the other completes it.

Riempi keeps an iterator into the hash while it creates the items, and inserting into a QHash could invalidate it. That is safe because records are created only in the constructor, and Annota changes only the set inside a record that already exists. I state this next to the member, since somebody adding records later would need to know it. StatoMenu sits outside the class so that its default member initializers cause no trouble when the hash is declared as a member.

One difference is noticeable to callers: after a successful call on an unfilled menu, the QAction does not exist yet. Code that searched the bar directly for the item by object name right after switching it would find nothing. The tests I know of read the state through TrovaVoceMenu, which fills the menu first, so they still see a disabled item. The null bar also needs care, because Di dereferences its argument, so AbilitaVoceMenu checks the pointer before asking for the helper and still returns false.

A test should pin down the new promise as well as the old one. After switching "c4" off on a new bar, the QMenu named "mc" should have no actions, and TrovaVoceMenu should then return a disabled item, with its neighbour "c1" enabled. Further cases should switch off and on again before the fill, and do the same for a command of the sub-menu "mjs1" while checking that "mj" stays empty. Triggering aboutToShow directly would confirm that opening the menu gives the same state as looking it up.

@@ -349,6 +349,22 @@
 
 namespace {
 
+// What the helper knows of one menu, whether or not its QMenu exists yet.
+struct StatoMenu {
+    // The table entry with the contents of the menu; null when an item opens a sub-menu that the
+    // table does not describe.
+    const MenuBarra* tabella = nullptr;
+    // The key of the menu whose item opens this one, for example "mj" for "mjs1"; empty for a bar
+    // menu or a sub-menu no item opens.
+    QString padre;
+    // Set by the first filling. Filling the menu again would duplicate its items.
+    bool riempito = false;
+    // The keys of the commands switched off before the filling. These are enough, because every
+    // other command starts available. Once the menu is filled its items hold their own state and
+    // the set is no longer read.
+    QSet<QString> spente;
+};
+
 // Fills the menus of a bar: each menu gets its items the first time it opens
 // or is looked up, so that building the bar costs only its titles.
 class BarraMenu_riempitore : public QObject {
@@ -363,10 +379,12 @@
         setObjectName(QLatin1String(kNome));
         for (const MenuBarra& m : TabellaBarraMenu()) {
             const QString chiave = QString::fromUtf8(m.chiave);
-            tabella_.insert(chiave, &m);
+            // The record of a sub-menu may be created here or by the item that opens it, whichever
+            // comes first in the table; operator[] serves both cases.
+            stati_[chiave].tabella = &m;
             for (const VoceMenu& v : m.voci)
                 if (v.tipo == TipoVoceMenu::SottoMenu)
-                    padri_.insert(QString::fromUtf8(v.chiave), chiave);
+                    stati_[QString::fromUtf8(v.chiave)].padre = chiave;
         }
     }
 
@@ -381,7 +399,32 @@
 
     // The menu that opens the sub-menu with this key; empty for a bar menu
     // or a sub-menu no item opens.
-    QString Padre(const QString& chiaveMenu) const { return padri_.value(chiaveMenu); }
+    QString Padre(const QString& chiaveMenu) const { return stati_.value(chiaveMenu).padre; }
+
+    // Notes whether a command of a menu not filled yet can be chosen; Riempi applies it when it
+    // creates the item. Nothing is noted, and false is returned, when the menu is unknown or
+    // already filled, or when the table gives it no command with this key.
+    bool Annota(const QString& chiaveMenu, const QString& chiaveVoce, bool disponibile)
+    {
+        const auto stato = stati_.find(chiaveMenu);
+        if (stato == stati_.end() || stato->tabella == nullptr || stato->riempito)
+            return false;
+        // An empty key names no item, here as in TrovaVoceMenu.
+        if (chiaveVoce.isEmpty())
+            return false;
+        for (const VoceMenu& v : stato->tabella->voci) {
+            // Items that open a sub-menu are passed over, because TrovaVoceMenu does not find them
+            // either.
+            if (v.tipo != TipoVoceMenu::Comando || QString::fromUtf8(v.chiave) != chiaveVoce)
+                continue;
+            if (disponibile)
+                stato->spente.remove(chiaveVoce);
+            else
+                stato->spente.insert(chiaveVoce);
+            return true;
+        }
+        return false;
+    }
 
     // Makes the menu ready to be filled when it opens.
     void Prepara(QMenu* menu)
@@ -396,10 +439,12 @@
     {
         // The object name is the link between a menu and its table entry, so it must be set before
         // the menu is opened or looked up.
-        const MenuBarra* m = tabella_.value(menu->objectName());
-        if (m == nullptr || riempiti_.contains(menu))
+        const auto stato = stati_.find(menu->objectName());
+        if (stato == stati_.end() || stato->tabella == nullptr || stato->riempito)
             return;
-        riempiti_.insert(menu);
+        // From here on Annota refuses this menu, and a change of state goes to the item itself.
+        stato->riempito = true;
+        const MenuBarra* m = stato->tabella;
 
         std::vector<QString> didascalie;
         for (const VoceMenu& v : m->voci)
@@ -425,7 +470,9 @@
                 // TrovaVoceMenu compares this value, so an item without it could not be found by
                 // key.
                 a->setData(chiave);
-                a->setEnabled(true);
+                // Available, unless AbilitaVoceMenu switched the command off before the item
+                // existed.
+                a->setEnabled(!stato->spente.contains(chiave));
                 // With an empty callback the items are still created but do nothing when chosen.
                 // The lambda keeps its own copy of the callback and of the key.
                 if (alClic_)
@@ -451,12 +498,10 @@
     static constexpr const char* kNome = "BarraMenu_riempitore";
 
     std::function<void(const QString& chiave)> alClic_;
-    QHash<QString, const MenuBarra*> tabella_;
-    // From the key of a sub-menu to the key of the menu whose item opens it, for example "mjs1" to
-    // "mj".
-    QHash<QString, QString> padri_;
-    // The menus already filled. Filling one again would duplicate its items.
-    QSet<const QMenu*> riempiti_;
+    // One record for each menu, by its key; a key therefore stands for a single QMenu of the bar.
+    // Records are added only by the constructor, so the iterator that Riempi holds while it
+    // creates the items stays valid.
+    QHash<QString, StatoMenu> stati_;
 };
 
 } // namespace
@@ -525,11 +570,17 @@
     return nullptr;
 }
 
-// May be called before the menu has ever been opened: the lookup fills it, and since a menu is
-// filled only once, the state set here is not reset at the first opening. False means that no such
-// item was found and nothing changed.
+// May be called before the menu has ever been opened, and then does not fill it: the helper keeps
+// the state and gives it to the item when the menu is filled, at its first opening or lookup. Until
+// then the last call for an item is the one that counts. False means that no such item was found
+// and no state changed.
 bool AbilitaVoceMenu(QMenuBar* Menu1, const QString& chiaveMenu, const QString& chiaveVoce, bool disponibile)
 {
+    BarraMenu_riempitore* riempitore = Menu1 != nullptr ? BarraMenu_riempitore::Di(Menu1) : nullptr;
+    if (riempitore != nullptr && riempitore->Annota(chiaveMenu, chiaveVoce, disponibile))
+        return true;
+    // Here the menu is already filled, the bar has no helper, or the item is unknown; the lookup
+    // tells these cases apart.
     QAction* a = TrovaVoceMenu(Menu1, chiaveMenu, chiaveVoce);
     if (a == nullptr)
         return false;
